The synthesiser tests cover only part of the recipe format. Sines, one exponential sweep and repeatable noise are measured, but wave shapes, harmonics, noise colours, linear and shortened sweeps, note and repeat timing, filters, output length and rate, and raw layer volume could break without a failure. The level limit on the game's own recipes also looks only at positive samples, so a clip that overshoots downwards passes. Please cover these by measuring rendered samples, check that noise follows its seed, try more accidentals and more broken recipes, and make the level limit hold in both directions.

The recipe format promises a good deal more than these tests hold it to. A layer can choose among seven waves, give sine partials, sweep linearly or over part of its duration, place notes, repeat itself and pass through a filter. A recipe can also fix its length, sample rate and peak. Every sound of the game is rendered from such a file, so a fault in any of these fields changes what the player hears.

The test that renders the game's recipes is no substitute for direct checks. Its limits concern a clip as a whole: it must not be nearly silent, too loud or clicking at the ends. A lowpass that behaves as a highpass could still give a clip that meets all of them. I want small recipes where the header's description leads to one measurable result.

There is also a weakness in that test's level limit. It compares `*std::max_element(s.begin(), s.end())` with 1.0f, and that is the largest signed value. If a clip holds the samples -1.4 and 0.5, the expression gives 0.5 and the check passes, although -1.4 lies outside the range that `Render` promises. Taking the largest magnitude gives 1.4 for the same samples, and the check fails as it should.

The test for repeatable noise already computes that magnitude with a loop of its own. I move the loop into a helper called `Peak` and use it in both places. Calling `std::min_element` beside the existing call would also close the gap, but the new tests need the same measurement, so one helper is the simpler choice. The expectation of 0.9 within 1e-4 for the default peak stays as it is.

Most new cases need one layer at its raw level. With `"peak": 0` the result is not normalised, so I can compare levels directly. A helper that wraps the layer's fields in such a recipe keeps each test down to the fields it is about. Some recipes are then put together from pieces, so `Parse` has to take a `std::string`. The present calls pass string literals or `const char*`, and both convert implicitly.

For the waves I measure two things. The first is the pitch over 0.8 s, where one crossing is worth 1.25 Hz and a tolerance of 3 Hz is comfortable. The second is the ratio of the RMS level to the peak, which is about 0.707 for a sine, 0.577 for a triangle or an ideal saw, and 1 for an ideal square. The ratio does not depend on how a wave is scaled. I leave wide limits for the square and the saw, because a renderer that smooths their edges or limits their bandwidth shifts the ratio somewhat.

Harmonics can be tested through pitch as well. With a fundamental of 220 Hz and the levels 0.25 and 1, the sum factors into sin x times (0.25 + 2 cos x). This crosses zero upwards twice per period, so the expected count is 440 per second. If the field were ignored, the count would be 220. Using a non-zero first level also avoids relying on whether a level of 0 is accepted.

The noise colours have no exact level that I could take from the format. Their order is certain enough, though: white noise changes sign most often, pink less often and brown least. I compare the crossing rates and add a check that brown noise is not plain silence, since silence would have the lowest rate of all. A different seed must also give different samples, which the present comparison of two renders of one recipe cannot show.

For sweeps, the linear case from 400 to 1600 Hz passes 1000 Hz half-way, whereas an exponential sweep passes 800 Hz there. The window from 21000 to 23100 resolves 21 Hz, so a tolerance of 25 separates the two clearly. With a `sweepTime` of 0.5 in a layer of 1 s, the exponential sweep should pass 800 Hz at 0.25 s and then stay at 1600 Hz. The format does not say in words that the end pitch is held, but it is probably the only useful reading of a sweep shorter than its voice.

Timing needs both sound and silence. I render A4 at 0 and A5 at 0.2 s, each 0.1 s long, with the second at half volume. The windows keep clear of the default attack of 0.005 s and release of 0.02 s. The pitch tolerance is 15 Hz, because one crossing in 3087 samples is worth about 14.3 Hz. The repeats are checked in the same way at 0, 0.2 and 0.4 s. The total size gets a slack of two samples, since adding 0.2f and 0.1f need not give exactly 0.3.

For the filters I use sine tones at 100, 1000 and 10000 Hz against a cutoff of 1000 Hz. A lowpass must let the lowest tone through and hold back the highest, a highpass must do the opposite, and a bandpass must favour the middle tone by at least a factor of four. I do not pin exact gains, because the format names no slope. The limit of 0.1 for a blocked tone allows even a gentle slope: a tenth of a full sine's level is about 0.07.

The output settings get one recipe with a rate of 22050, a length of 0.5 s and a peak of 0.5. It must give 11025 samples, the requested peak, a tone that is still near 441 Hz at the new rate, and silence after the layer ends at 0.2 s. A separate layer with volume 0.25 and no normalising must peak near 0.25, which confirms that a layer's own volume reaches the output.

The table of broken recipes grows along the lines of its present cases. An unknown key is reported by its own pointer, as `/layers/0/envelope/atack` is, so I add unknown keys inside a repeat, a filter, the delay and the reverb. The other new cases are a bad wave in the second layer, which shows that the index is not fixed at 0, a bad note name in `freqEnd`, and a reverb mix beyond its range of 0 to 1. For the objects with an unknown key I also give sensible known fields, so that an absent field is not the fault that is reported first.

The note names gain F#4, Eb4 and D#4. The last two are one pitch with two spellings, 311.127 Hz, so sharps and flats must meet. Production code stays as it is. The assumptions I should still confirm by running the suite are the held end pitch and the order in which the parser checks its fields, because both rest on the format's description rather than on code I have read.

@@ -1,6 +1,7 @@
 /*
- * Checks the synthesiser from recipe text to samples: note names, sweeps, envelopes, repeatable
- * noise and the errors for broken recipes. A recipe is parsed from JSON, rendered, and measured
+ * Checks the synthesiser from recipe text to samples: note names, waves, sweeps, envelopes, the
+ * timing of notes and repeats, repeatable noise, filters, the output settings and the errors for
+ * broken recipes. A recipe is parsed from JSON, rendered, and measured
  * over a window of samples by its level and its upward zero crossings. A bad recipe must throw a
  * SceneError that carries the file and the JSON pointer of the fault. The last test loads the
  * game's own recipes through the asset system and holds them to limits on length, level and
@@ -14,6 +15,8 @@
 #include <cmath>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "platform/audio/audio_clip.h"
 #include "platform/scene/assets.h"
@@ -24,7 +27,14 @@
 namespace {
 
 // The path is not opened; it is the name that a SceneError must report.
-synth::Recipe Parse(const char* text) { return synth::ParseRecipe(nlohmann::json::parse(text), "sounds/test.json"); }
+synth::Recipe Parse(const std::string& text) {
+    return synth::ParseRecipe(nlohmann::json::parse(text), "sounds/test.json");
+}
+
+// Renders a single layer, given as the JSON fields inside its braces, at its raw level.
+std::vector<float> RenderLayer(const std::string& fields) {
+    return synth::Render(Parse(R"({"peak": 0, "layers": [{)" + fields + "}]}"));
+}
 
 // Root mean square over samples a up to but not including b. b must be greater than a, or the
 // division is by zero, and must not pass the end of s.
@@ -42,6 +52,13 @@
     return crossings * static_cast<double>(rate) / static_cast<double>(b - a);
 }
 
+// The largest magnitude, whether the sample is positive or negative.
+float Peak(const std::vector<float>& s) {
+    float peak = 0;
+    for (float v : s) peak = std::max(peak, std::abs(v));
+    return peak;
+}
+
 }  // namespace
 
 // A4 is 440 Hz and a semitone is a factor of 2^(1/12). C4 lies nine semitones lower, 440 *
@@ -52,11 +69,41 @@
         float hz;
     };
     for (const Case c : {Case{"A4", 440.0f}, Case{"C4", 261.626f}, Case{"C#5", 554.365f}, Case{"Bb3", 233.082f},
-                         Case{"E6", 1318.51f}, Case{"a2", 110.0f}})
+                         Case{"E6", 1318.51f}, Case{"a2", 110.0f}, Case{"F#4", 369.994f}, Case{"Eb4", 311.127f},
+                         Case{"D#4", 311.127f}})
         EXPECT_NEAR(synth::NoteFrequency(c.name), c.hz, 0.01f) << c.name;
     // A name that cannot be read gives a negative frequency and no exception. A missing octave, as
     // in "C", counts as unreadable.
     for (const char* bad : {"", "H4", "C", "C#", "4C", "Cx4"}) EXPECT_LT(synth::NoteFrequency(bad), 0) << bad;
+}
+
+TEST(Synth, WavesHoldTheirPitchAndHaveTheirOwnShape) {
+    // The level's share of the peak tells the shapes apart: 0.707 for a sine, 0.577 for a triangle
+    // or a saw, 1 for a square. The steep edges of the last two may be smoothed, so their limits
+    // are wider.
+    struct Case {
+        const char* wave;
+        double low, high;
+    };
+    for (const Case c : {Case{"sine", 0.69, 0.72}, Case{"triangle", 0.55, 0.60}, Case{"square", 0.8, 1.01},
+                         Case{"saw", 0.45, 0.65}}) {
+        const auto out = RenderLayer(R"("duration": 1, "freq": 440, "wave": ")" + std::string(c.wave) + "\"");
+        ASSERT_EQ(out.size(), 44100u) << c.wave;
+        EXPECT_NEAR(Frequency(out, 4410, 39690, 44100), 440, 3) << c.wave;
+        const double share = Rms(out, 4410, 39690) / Peak(out);
+        EXPECT_GT(share, c.low) << c.wave;
+        EXPECT_LT(share, c.high) << c.wave;
+    }
+    // A strong second partial makes the sum cross zero upwards twice in each period of 220 Hz.
+    const auto partials = RenderLayer(R"("wave": "sine", "duration": 1, "freq": 220, "harmonics": [0.25, 1])");
+    EXPECT_NEAR(Frequency(partials, 4410, 39690, 44100), 440, 3);
+    // The darker the noise, the less often it changes its sign.
+    const auto white = RenderLayer(R"("wave": "noise", "duration": 1)");
+    const auto pink = RenderLayer(R"("wave": "pink", "duration": 1)");
+    const auto brown = RenderLayer(R"("wave": "brown", "duration": 1)");
+    EXPECT_GT(Frequency(white, 4410, 39690, 44100), Frequency(pink, 4410, 39690, 44100));
+    EXPECT_GT(Frequency(pink, 4410, 39690, 44100), Frequency(brown, 4410, 39690, 44100));
+    EXPECT_GT(Peak(brown), 0.0f);
 }
 
 TEST(Synth, SweepsMoveThePitchAndEnvelopesShapeTheLevel) {
@@ -81,6 +128,35 @@
     EXPECT_NEAR(Rms(out, 30000, 40000), 0.25 / std::sqrt(2.0), 0.01);
 }
 
+TEST(Synth, SweepsFollowTheirShapeAndTime) {
+    const std::string sweep = R"("wave": "sine", "duration": 1, "freq": 400, "freqEnd": 1600, )";
+    // A linear sweep passes the arithmetic middle half-way, not the geometric one.
+    const auto linear = RenderLayer(sweep + R"("sweep": "linear")");
+    EXPECT_NEAR(Frequency(linear, 21000, 23100, 44100), 1000, 25);
+    // A sweep of half a second is half-way at 0.25 s, and the voice then stays at the end pitch.
+    const auto brief = RenderLayer(sweep + R"("sweepTime": 0.5)");
+    EXPECT_NEAR(Frequency(brief, 9975, 12075, 44100), 800, 25);
+    EXPECT_NEAR(Frequency(brief, 30000, 40000, 44100), 1600, 10);
+}
+
+// Each tone lasts 0.1 s, or 4410 samples. The windows leave out its attack and release, and the
+// checks for silence begin 0.03 s after its end.
+TEST(Synth, NotesAndRepeatsSoundAtTheirTimes) {
+    const auto notes = RenderLayer(R"("wave": "sine", "notes": [[0, "A4", 0.1], [0.2, "A5", 0.1, 0.5]])");
+    ASSERT_NEAR(static_cast<double>(notes.size()), 13230, 2);
+    EXPECT_NEAR(Frequency(notes, 441, 3528, 44100), 440, 15);
+    EXPECT_LT(Rms(notes, 5733, 8379), 0.005);
+    EXPECT_NEAR(Frequency(notes, 9261, 12348, 44100), 880, 15);
+    EXPECT_NEAR(Rms(notes, 9261, 12348) / Rms(notes, 441, 3528), 0.5, 0.02);
+
+    const auto repeats =
+        RenderLayer(R"("wave": "sine", "duration": 0.1, "freq": 440, "repeat": {"count": 3, "interval": 0.2})");
+    ASSERT_NEAR(static_cast<double>(repeats.size()), 22050, 2);
+    for (size_t start : {0u, 8820u, 17640u})
+        EXPECT_NEAR(Rms(repeats, start + 441, start + 3528), 1 / std::sqrt(2.0), 0.02) << start;
+    for (size_t start : {0u, 8820u}) EXPECT_LT(Rms(repeats, start + 5733, start + 8379), 0.005) << start;
+}
+
 TEST(Synth, NotesRepeatsAndNoiseRenderTheSameEveryTime) {
     const char* text = R"({"layers": [
         {"wave": "square", "notes": [[0, "C5", 0.1], [0.1, "G5", 0.1]]},
@@ -90,11 +166,38 @@
     // Noise and jitter must come out the same in a second render, so they may not depend on state
     // left by the first.
     EXPECT_EQ(a, synth::Render(Parse(text)));
-    float peak = 0;
-    for (float s : a) peak = std::max(peak, std::abs(s));
-    EXPECT_NEAR(peak, 0.9f, 1e-4f);  // normalised to the default peak
+    const auto seed1 = RenderLayer(R"("wave": "noise", "seed": 1)");
+    const auto seed2 = RenderLayer(R"("wave": "noise", "seed": 2)");
+    EXPECT_NE(seed1, seed2) << "another seed gives other noise";
+    EXPECT_NEAR(Peak(a), 0.9f, 1e-4f);  // normalised to the default peak
     // The notes end at 0.2 s, which is 8820 samples; anything longer is the tail of the effects.
     EXPECT_GT(a.size(), 44100u * 2 / 10) << "the echo and the room ring on after the notes";
+}
+
+TEST(Synth, FiltersPassTheirOwnSideOfTheCutoff) {
+    // The level of a sine of `hz` behind a filter at 1000 Hz; unfiltered it would be 0.707.
+    const auto level = [](const std::string& type, int hz) {
+        const auto out = RenderLayer(R"("wave": "sine", "duration": 0.5, "freq": )" + std::to_string(hz) +
+                                     R"(, "filter": {"cutoff": 1000, "type": ")" + type + "\"}");
+        return Rms(out, 4410, 17640);
+    };
+    EXPECT_GT(level("lowpass", 100), 0.6);
+    EXPECT_LT(level("lowpass", 10000), 0.1);
+    EXPECT_LT(level("highpass", 100), 0.1);
+    EXPECT_GT(level("highpass", 10000), 0.6);
+    EXPECT_GT(level("bandpass", 1000), 4 * level("bandpass", 100));
+    EXPECT_GT(level("bandpass", 1000), 4 * level("bandpass", 10000));
+}
+
+TEST(Synth, RecipesSetTheLengthRateAndLevelOfTheOutput) {
+    const auto out = synth::Render(Parse(R"({"sampleRate": 22050, "length": 0.5, "peak": 0.5, "layers": [
+        {"wave": "sine", "duration": 0.2, "freq": 441}]})"));
+    ASSERT_EQ(out.size(), 11025u);
+    EXPECT_NEAR(Peak(out), 0.5f, 1e-4f);
+    EXPECT_NEAR(Frequency(out, 1102, 3307, 22050), 441, 12);
+    EXPECT_LT(Rms(out, 5000, 11025), 0.005) << "silence fills the length after the layer";
+    // Without normalising, the layer's own volume is the peak.
+    EXPECT_NEAR(Peak(RenderLayer(R"("wave": "sine", "freq": 441, "volume": 0.25)")), 0.25f, 0.005f);
 }
 
 TEST(Synth, BrokenRecipesNameTheirPointer) {
@@ -118,6 +221,15 @@
         {R"({"layers": [{"wave": "sine", "notes": [[0, "Q4", 0.1]]}]})", "/layers/0/notes/0/1"},
         {R"({"loop": true, "layers": [{"wave": "sine"}]})", "/length"},
         {R"({"layers": [{"wave": "sine"}], "delay": {"feedback": 2}})", "/delay/feedback"},
+        {R"({"layers": [{"wave": "sine"}, {"wave": "chirp"}]})", "/layers/1/wave"},
+        {R"({"layers": [{"wave": "sine", "freq": "A4", "freqEnd": "H9"}]})", "/layers/0/freqEnd"},
+        {R"({"layers": [{"wave": "sine", "repeat": {"count": 2, "interval": 0.1, "gap": 1}}]})", "/layers/0/repeat/gap"},
+        {R"({"layers": [{"wave": "sine", "filter": {"type": "lowpass", "cutoff": 500, "slope": 12}}]})",
+         "/layers/0/filter/slope"},
+        {R"({"layers": [{"wave": "sine"}], "delay": {"time": 0.1, "feedback": 0.3, "mix": 0.3, "taps": 2}})",
+         "/delay/taps"},
+        {R"({"layers": [{"wave": "sine"}], "reverb": {"mix": 0.2, "wet": 1}})", "/reverb/wet"},
+        {R"({"layers": [{"wave": "sine"}], "reverb": {"mix": 2}})", "/reverb/mix"},
     };
     for (const auto& c : cases) {
         try {
@@ -150,7 +262,7 @@
         // Taken over the whole clip, so a short sound followed by a long silence can fall below
         // the limit.
         EXPECT_GT(Rms(s, 0, s.size()), 0.03) << name << " is nearly silent";
-        EXPECT_LE(*std::max_element(s.begin(), s.end()), 1.0f) << name;
+        EXPECT_LE(Peak(s), 1.0f) << name;
         // No click at either end: a clip starts and ends near zero (a loop only where it wraps).
         if (name != "run_loop") {
             EXPECT_LT(std::abs(s.front()), 0.01f) << name;
